CHandRanking builds its order of five-card hands by running the hand-judging functions over all hands, then sorting the codes and merging equal ones. If a judging function ever drops a deciding rank, hands that should differ are merged, and the table and category sizes shrink with no sign of it. I want the order to come from the poker rules of each category instead, with the hands of each category in order from weakest to strongest, independent of the judging functions. Hand values and category sizes must stay exactly as they are today, because the evaluator's tables are filled from them.

The constructor of CHandRanking makes its reference list in two passes. It calls FlushCode for every set of five ranks and RankOnlyCode for every multiset of five ranks except five of one rank. Then it sorts m_anCodes, removes duplicates with std::unique, and finds the start of each category with std::lower_bound on the category number shifted left by 20 bits.

The weakness is that the list is the output of the functions it is meant to rank. ValueOfCode looks up a judged code in m_anCodes, and RankOnlyValue judges its cards with the same RankOnlyCode that filled the list. If that function is wrong, the list is wrong in the same way, so every lookup still succeeds.

The std::unique call makes this worse, because it has nothing to do when the judging is right. There are 1,287 sets of five ranks and 6,175 multisets of five ranks without five of a kind, which makes the 7,462 distinct hands that poker has. Any duplicate would therefore mean that two different hands have been given the same code. Today such a pair is merged silently, and the category start positions simply move to fit.

Suppose the judging of a pair kept two kickers instead of three. Aces with king, queen, jack and aces with king, queen, deuce would both get the code 0x1CBA00. The present list would hold that code once and the pair category would shrink. If the list came from the rules, the category would still hold 2,860 hands, so a test that compares the category size with the number of different values given to pairs would show the fault.

The rules are short when they are stated by category. Apart from the straights, a category has some leading ranks and some further ranks that decide after them. High card and flush have five leading ranks and no others. A pair has one and three, two pair has two and one, three of a kind has one and two, and full house and four of a kind have one and one. A straight or straight flush is decided by its top rank alone. I write this as a switch in a new AppendCategory, with the counts passed to a helper called AppendRankHands.

The order can come from the enumeration itself. For rank sets of one size, comparing the bit sets as numbers gives the same result as comparing their ranks from the highest down, since the highest differing bit decides both. RankSets returns the sets of a given size in ascending order. Looping over the leading sets on the outside and the other sets on the inside therefore yields ascending codes within a category. The category sits above the ranks in the code, so listing the categories from 0 to 8 makes the whole vector sorted. Neither std::sort nor std::unique is needed any more.

Two exclusions have to be right. A kicker may not repeat a leading rank, so kicker sets that overlap the leading set are skipped. A full house follows the same rule, because its pair cannot have the rank of its three. Five leading ranks in a row are a straight or a straight flush, so high card and flush must skip them, and this includes ace to five. StraightTop already recognises that run, and it returns -1 for sets of one or two ranks, so a single check covers the categories that go through AppendRankHands.

The straights run from the five-high one to the ace-high one. The lowest top rank is currently the literal 3 in StraightTop, and the listing needs the same bound. I name it kLowestStraightTop and use it in both places, so the bound is given once. The shift of the run mask keeps its value, because nTop - kLowestStraightTop is the same number as nTop - 3.

I considered keeping the constructor and only checking that the list ends with 7,462 entries. That would catch a merge, but the order would still depend on the judging, and ranks placed in the wrong order would keep the count intact. I also considered giving RankOnlyCode and the listing one shared table of rank counts. That would tie the two together again, when the aim is that they state the rules separately. What they must share is the code layout, so I put a comment on RankOnlyCode and FlushCode saying that their result has to be one of the listed codes.

The category starts now follow from the listing. After each category the constructor stores the current size of m_anCodes as the start of the next one. The first start is 0 because the header initialises m_anCategoryStart to zeros, and the tenth entry ends up as the total size. This matches what the search for category 9 returns today, since no code is that large.

ValueOfCode can then search only the codes of its own category. Today it searches the whole vector and subtracts the category start afterwards. Searching between the two neighbouring starts gives the index within the category directly. The result is the same for every code, because a code of a category cannot sort before that category's first entry or after the first entry of the next one.

Two hands show that the values hold. For 7-5-4-3-2 in mixed suits, the code is 0x053210. It is the smallest code now, and it is also the first one listed, because the only smaller set of five ranks is 2-3-4-5-6, which is skipped as a straight. Its value is 1 in both cases. For aces with king, queen, jack, the code is 0x1CBA90, the last of the 2,860 pairs, which follow 1,277 high cards. The present code finds index 4,136, subtracts 1,277 and adds 1. The new search finds index 2,859 within the category and adds 1. Both give 4096 + 2860 = 6956.

For callers nothing changes. The evaluator fills g_anRankValues from RankOnlyValue, and the tables can also be read from a saved file, so a shifted value would make built tables disagree with saved ones. The sizes of the categories have to come out as 1277, 2860, 858, 858, 10, 1277, 156, 156 and 10, which add up to 7,462. Construction does a few scans over the 8,192 rank sets per category, which is small work for something that runs only when tables are built.

A test should pin those nine sizes through CategorySize. It should also value every multiset of five ranks with RankOnlyValue and every set of five ranks with FlushValue, and check that the 7,462 values are all different and that each category runs from 1 to its size without a gap. That comparison now means something, because the sizes no longer come from the functions under test. The five-high straight deserves its own check in both forms, as the weakest of its category, with values 4 x 4096 + 1 and 8 x 4096 + 1.

@@ -4,6 +4,9 @@
 #include <bit>
 
 namespace {
+
+// Top rank of the lowest straight, ace-2-3-4-5: the five.
+constexpr int kLowestStraightTop = 3;
 
 // A comparable code of a five-card hand: category in bits 20-23, then up to five ranks of four bits,
 // the most significant first (the ranks that decide, in the order they decide).
@@ -19,8 +22,8 @@
 int StraightTop(uint32_t nRanks)
 {
     const uint32_t nWithLowAce = (nRanks << 1) | ((nRanks >> 12) & 1);
-    for (int nTop = 12; nTop >= 3; --nTop) {
-        const uint32_t nRun = 0x1Fu << (nTop - 3);
+    for (int nTop = kRankAce; nTop >= kLowestStraightTop; --nTop) {
+        const uint32_t nRun = 0x1Fu << (nTop - kLowestStraightTop);
         if ((nWithLowAce & nRun) == nRun)
             return nTop;
     }
@@ -38,6 +41,8 @@
     return nFound;
 }
 
+// Code of the best hand of 5 to 7 cards judged on their ranks alone. It must be one of the codes that
+// AppendCategory lists: the same deciding ranks in the same order.
 uint32_t RankOnlyCode(const int* anCounts)
 {
     uint32_t nPresent = 0, nPairs = 0, nTrips = 0, nQuads = 0;
@@ -90,6 +95,7 @@
     return MakeCode(kHandHighCard, a, 5);
 }
 
+// Code of the best hand of five or more ranks of one suit; also one of the codes AppendCategory lists.
 uint32_t FlushCode(uint32_t nRanks)
 {
     int a[5] = {};
@@ -102,45 +108,89 @@
     return MakeCode(kHandFlush, a, 5);
 }
 
+// Every set of nSize ranks, ascending. Among sets of one size that is the order of their ranks compared
+// from the highest down.
+std::vector<uint32_t> RankSets(int nSize)
+{
+    std::vector<uint32_t> anSets;
+    for (uint32_t nRanks = 0; nRanks < (1u << kRankCount); ++nRanks) {
+        if (std::popcount(nRanks) == nSize)
+            anSets.push_back(nRanks);
+    }
+    return anSets;
+}
+
+// Appends the codes of a category decided by nLeads leading ranks and then nKickers other ranks, the
+// weakest hand first.
+void AppendRankHands(int nCategory, int nLeads, int nKickers, std::vector<uint32_t>& anCodes)
+{
+    const std::vector<uint32_t> anKickerSets = RankSets(nKickers);
+    for (uint32_t nLeadSet : RankSets(nLeads)) {
+        // Five ranks in a row belong to the straights.
+        if (StraightTop(nLeadSet) >= 0)
+            continue;
+        int a[5] = {};
+        HighestRanks(nLeadSet, 0, nLeads, a);
+        for (uint32_t nKickerSet : anKickerSets) {
+            if (nKickerSet & nLeadSet)
+                continue;
+            HighestRanks(nKickerSet, 0, nKickers, a + nLeads);
+            anCodes.push_back(MakeCode(nCategory, a, nLeads + nKickers));
+        }
+    }
+}
+
+// Appends the codes of all hands of a category, the weakest first. The hands follow from the rules of
+// the category, not from RankOnlyCode and FlushCode, so that a slip there cannot change the order.
+void AppendCategory(int nCategory, std::vector<uint32_t>& anCodes)
+{
+    switch (nCategory) {
+    case kHandHighCard:
+    case kHandFlush:
+        AppendRankHands(nCategory, 5, 0, anCodes);
+        break;
+    case kHandPair:
+        AppendRankHands(nCategory, 1, 3, anCodes);
+        break;
+    case kHandTwoPair:
+        AppendRankHands(nCategory, 2, 1, anCodes);
+        break;
+    case kHandThreeOfAKind:
+        AppendRankHands(nCategory, 1, 2, anCodes);
+        break;
+    case kHandFullHouse:
+    case kHandFourOfAKind:
+        AppendRankHands(nCategory, 1, 1, anCodes);
+        break;
+    case kHandStraight:
+    case kHandStraightFlush:
+        for (int nTop = kLowestStraightTop; nTop <= kRankAce; ++nTop)
+            anCodes.push_back(MakeCode(nCategory, &nTop, 1));
+        break;
+    }
+}
+
 } // namespace
 
 CHandRanking::CHandRanking()
 {
-    // Every five-card hand is a rank multiset of five (at most four of a rank) or five ranks of one suit.
-    int anCounts[kRankCount] = {};
-    for (uint32_t nRanks = 0; nRanks < (1u << kRankCount); ++nRanks) {
-        if (std::popcount(nRanks) == 5)
-            m_anCodes.push_back(FlushCode(nRanks));
-    }
-    // Multisets of five ranks as non-decreasing rank sequences; five of a rank cannot occur.
-    for (int a = 0; a < kRankCount; ++a)
-        for (int b = a; b < kRankCount; ++b)
-            for (int c = b; c < kRankCount; ++c)
-                for (int d = c; d < kRankCount; ++d)
-                    for (int e = d; e < kRankCount; ++e) {
-                        if (a == e)
-                            continue;
-                        for (int& n : anCounts)
-                            n = 0;
-                        ++anCounts[a], ++anCounts[b], ++anCounts[c], ++anCounts[d], ++anCounts[e];
-                        m_anCodes.push_back(RankOnlyCode(anCounts));
-                    }
-    std::sort(m_anCodes.begin(), m_anCodes.end());
-    m_anCodes.erase(std::unique(m_anCodes.begin(), m_anCodes.end()), m_anCodes.end());
-    for (int c = 0; c <= 9; ++c) {
-        m_anCategoryStart[c] = static_cast<int>(
-            std::lower_bound(m_anCodes.begin(), m_anCodes.end(), static_cast<uint32_t>(c) << 20) -
-            m_anCodes.begin());
+    // Category by category, each from its weakest hand up: the codes are listed in ascending order, and
+    // each category starts where the one before it ends (the first at 0).
+    for (int c = kHandHighCard; c <= kHandStraightFlush; ++c) {
+        AppendCategory(c, m_anCodes);
+        m_anCategoryStart[c + 1] = static_cast<int>(m_anCodes.size());
     }
 }
 
 HandValue CHandRanking::ValueOfCode(uint32_t nCode) const
 {
     const int nCategory = static_cast<int>(nCode >> 20);
-    const int nIndex =
-        static_cast<int>(std::lower_bound(m_anCodes.begin(), m_anCodes.end(), nCode) - m_anCodes.begin());
+    // Only the codes of the category are searched, so the index counts from its weakest hand.
+    const auto itFirst = m_anCodes.begin() + m_anCategoryStart[nCategory];
+    const auto itLast = m_anCodes.begin() + m_anCategoryStart[nCategory + 1];
+    const int nIndex = static_cast<int>(std::lower_bound(itFirst, itLast, nCode) - itFirst);
     return (static_cast<HandValue>(nCategory) << kHandValueCategoryShift) |
-           static_cast<HandValue>(nIndex - m_anCategoryStart[nCategory] + 1);
+           static_cast<HandValue>(nIndex + 1);
 }
 
 HandValue CHandRanking::RankOnlyValue(const int* anCounts) const
